A print job can ask for a rendering intent through dmICMIntent in its public settings record, but MakeIccColorTable ignores it and always converts with the table of the intent written in the profile. An application that asks for saturated business graphics therefore gets perceptual colour without any notice. When a job asks for the perceptual, relative colorimetric or saturation intent, use the profile's table for that intent if it has an acceptable one, and otherwise keep the profile's own. Running out of memory on the way should fail the call. Jobs that ask for no intent must convert exactly as today.

MakeIccColorTable maps the job's profile, finds where it starts with SolvaneIccStart, and lets IccFindLut16 choose the table. IccFindLut16 takes only the bytes, their count and the start, and it reads the rendering intent from the profile header. Nothing in that sequence looks at the job's public record, so dmICMIntent has no influence on which B2A table is read.

The record already holds what is needed. pdev->dm.dmPublic has dmFields and dmICMIntent, and the usual DEVMODE convention is that bit 0x01000000 of dmFields says the intent field is meaningful. The codes are 1 for saturation, 2 for contrast (perceptual) and 3 for colorimetric. A profile numbers its tables differently, with 0 for perceptual, 1 for relative colorimetric and 2 for saturation, so the request must be translated and not passed through. The driver's settings header defines no names for this bit or these codes, so I define them locally with a KV_ prefix to avoid clashing with a platform header.

The translation goes into wJobIntent, which returns ICC_INTENTS, the first invalid intent number, when the bit is clear or the code is not one of the three. Code 4, absolute colorimetric, falls into that group deliberately. It would need the relative table plus a white point adjustment, and handing out the relative table alone would claim something the conversion does not do. Such a job keeps the profile's own table.

To reach another table I considered walking the tag entries here. That would repeat the checks IccFindLut16 already makes on the table type, the channel counts, the grid and the curve lengths, and the two sets could drift apart. Adding an intent parameter to IccFindLut16 would be cleaner, but that reader is shared with the 16-bit driver, and this need belongs to the NT side. Instead, bPreferIntent copies the file's bytes into engine memory, writes the wanted intent into the copied header and runs IccFindLut16 on the copy. The resulting DataAt is a file position, so it is equally valid in the mapped file, and IccReadLut16 continues to read from there.

The mapping is read-only, so patching it in place is out of the question. The copy costs as much engine memory as the file is long, but it is made only when the requested intent differs from lut.Intent, and it is freed before the three work copies are taken, so the two never add up. The patched bytes are the third and fourth of the four-byte big-endian field at ICC_INTENT_AT, because only its low 16 bits are used. They lie inside the buffer because IccFindLut16 has already succeeded for the same start and read the intent there.

Take a profile whose header says intent 0 and a job with dmFields 0x01010C0F and dmICMIntent 1. Today lut.Intent is 0 and the perceptual table is read. With the change wJobIntent returns 2, the copied header bytes become 0 and 2, and lut points at the saturation table if IccFindLut16 accepts it. With dmFields 0x00010C0F, wJobIntent returns 3, bPreferIntent returns TRUE at once without allocating, and lut is untouched.

A missing or unacceptable table for the requested intent is not an error: bPreferIntent writes to a local ICCLUT16 and copies it out only on success, so the profile's own table stays selected. A refused allocation is different. Falling back there would make the colours depend on free memory, so bPreferIntent returns FALSE and the call fails as it does when bTakeCopy is refused. The module is still freed on that path, because the result goes through the same ok chain.

Two limits remain. The profile's own table must still be found first, so a request does not rescue a profile that is refused today. And if the requested table passes the header checks but its data run past the file, IccReadLut16 fails the conversion, which seems right for a damaged profile. It also still has to be checked that the settings merge carries dmICMIntent and its field bit from the application's record into the PDEV.

Tests should use a profile with distinguishable B2A tables and check that each of the three codes gives the conversion tables of its own intent. They should also cover code 4, a clear field bit and an absent table, which all give today's result, and a failed first allocation with a differing intent, which must return FALSE and leave no engine memory or module live.

@@ -1,7 +1,10 @@
 // MakeIccColorTable and MakeIccMonoTable of the NT driver: the file named by
 // the job's IccProfileName is mapped for the time of the read; the table's
 // copies live in engine memory (the PDEV's ICC work pointers) only while the
-// conversion tables are built, and are released on every path.
+// conversion tables are built, and are released on every path. A job that
+// asks for a rendering intent in its public record (dmICMIntent) gets the
+// profile's table of that intent where there is one; the search for it works
+// on a passing copy of the file's bytes.
 #include "render/raster/icc_nt.h"
 
 #include <cstring>
@@ -17,11 +20,29 @@
 
 #define KV_COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 
+// The rendering intent of the public record: its bit in dmFields and the
+// codes of dmICMIntent that name a table of the profile.
+#define KV_DM_ICMINTENT 0x01000000u
+#define KV_ICM_SATURATE 1
+#define KV_ICM_CONTRAST 2  // perceptual
+#define KV_ICM_COLORIMETRIC 3
+
 // Takes one work copy of n words; FALSE when engine memory refuses it.
 static BOOL bTakeCopy(USHORT** pp, ULONG n)
 {
     *pp = (USHORT*)EngAllocMem(FL_ZERO_MEMORY, n * sizeof(USHORT), KV_MEM_TAG);
     return *pp != nullptr;
+}
+
+// The profile intent (0, 1 or 2) the job asks for; ICC_INTENTS when it asks
+// for none or for one that has no table of its own (absolute colorimetric).
+static WORD wJobIntent(const DEVMODEW* pdm)
+{
+    if (!(pdm->dmFields & KV_DM_ICMINTENT)) return ICC_INTENTS;
+    if (pdm->dmICMIntent == KV_ICM_CONTRAST) return 0;
+    if (pdm->dmICMIntent == KV_ICM_COLORIMETRIC) return 1;
+    if (pdm->dmICMIntent == KV_ICM_SATURATE) return 2;
+    return ICC_INTENTS;
 }
 
 // Releases the work copies that are held.
@@ -32,6 +53,25 @@
         if (*pp) EngFreeMem(*pp);
         *pp = nullptr;
     }
+}
+
+// Turns *pLut, the table found for the profile's own intent, to the table of
+// wIntent when the profile has an acceptable one, else leaves it; FALSE only
+// when engine memory refuses the copy.
+static BOOL bPreferIntent(const BYTE* pb, ULONG cb, ULONG start, WORD wIntent, ICCLUT16* pLut)
+{
+    if (wIntent >= ICC_INTENTS || wIntent == pLut->Intent) return TRUE;
+    BYTE* copy = (BYTE*)EngAllocMem(0, cb, KV_MEM_TAG);
+    if (!copy) return FALSE;
+    std::memcpy(copy, pb, cb);
+    // The low 16 bits of the header's intent; they lie inside the file, as
+    // the first search has read them.
+    copy[start + ICC_INTENT_AT + 2] = 0;
+    copy[start + ICC_INTENT_AT + 3] = (BYTE)wIntent;
+    ICCLUT16 lut;
+    if (IccFindLut16(copy, cb, start, &lut)) *pLut = lut;
+    EngFreeMem(copy);
+    return TRUE;
 }
 
 BOOL MakeIccColorTable(PDEV* pdev)
@@ -47,6 +87,7 @@
     ICCLUT16 lut;
     BOOL ok = SolvaneIccStart(pb, cb, (WORD)px->DeviceFamily, px->PrintQuality, px->InkType, &start) &&
               IccFindLut16(pb, cb, start, &lut);
+    ok = ok && bPreferIntent(pb, cb, start, wJobIntent(&pdev->dm.dmPublic), &lut);
     ok = ok && bTakeCopy(&pdev->pIccInputCurves, ICC_CURVES_WORDS) &&
          bTakeCopy(&pdev->pIccClut, IccClutWords(lut.Grid)) && bTakeCopy(&pdev->pIccOutputCurves, ICC_CURVES_WORDS);
     ICCLUTDATA data{0, pdev->pIccInputCurves, pdev->pIccClut, pdev->pIccOutputCurves};
